Listings do SQL work they do not need. The "recent" view counts its media before reading, although its 60-row limit already settles what that count decides. When tags are looked up media by media, the same statement is compiled for each one. Both should stop, with identical answers and errors.

The count from `listed_up_to` has a single use here: comparing it with `kListingRowsForTwoThreads` to choose between `read_beside_writing(read, sink)` and `read(sink)`. For "recent" the outcome is known in advance, because `ListingQuery::recent` means the 60 newest media only and the threshold is 4096. The second cost is in `tags_for_media`, which calls `db.query` without a reuse argument. The default is `StatementReuse::None`, so the join of `media_tags` and `tags` is compiled and finalized on every call. A listing that cannot use an in-memory index of the links calls this function once per media, so the compile is repeated for each row.

I test `listing.recent` before counting, so the short circuit skips the statement for that view and leaves the decision for the other listings as it is. I could instead lower the cap passed to `listed_up_to`, but that would still run a statement whose answer is already known. For the tags, `StatementReuse::Keep` is the connection's own mechanism, and the listing rows already use it. Its contract says that answers and errors are the same either way, and that a kept statement is compiled afresh after a schema change. Keeping a prepared `Statement` here would not work, since that type is for changing statements.

Take "recent" on a catalogue of 10000 media. Today the count comes to at most 60, `60 >= 4096` is false, and `read(sink)` runs; with the new condition `read(sink)` runs directly. Now take a category of 500 media whose tags are asked media by media. Today the tag join is compiled 500 times. With `Keep` it is compiled at most once while the schema stays the same, because each call's `Query` goes before the next call starts. A count that cannot be read still becomes 0 through `value_or(0)`, and so still selects the single-threaded read.

The tag statement may run while the listing's own query is open. That is safe because the two have different SQL text, and a second query of the same text would compile its own statement anyway. Tests should pin that "recent" gives the same media and tags as before on a catalogue larger than the threshold. They should also call `tags_for_media` repeatedly for different media, including one without tags, to show that no binding or row carries over. A call after a schema change should give the same result or error text as a fresh compile.

@@ -36,8 +36,12 @@
       return {};
     });
   };
-  const auto listed = listed_up_to(db, listing, params, kListingRowsForTwoThreads);
-  if (listed.value_or(0) >= kListingRowsForTwoThreads) return read_beside_writing(read, sink);
+  // "recent" answers 60 media at most, far fewer than a second thread is worth: it is read at once,
+  // without a count. A count that cannot be read leaves the listing to this thread alone.
+  const bool many =
+      !listing.recent &&
+      listed_up_to(db, listing, params, kListingRowsForTwoThreads).value_or(0) >= kListingRowsForTwoThreads;
+  if (many) return read_beside_writing(read, sink);
   return read(sink);
 }
 
@@ -125,9 +129,11 @@
 }
 
 CommandResult<std::vector<TagRow>> tags_for_media(Database& db, std::string_view media_id) {
+  // Kept compiled on the connection: a listing that has no index of the links runs this statement
+  // once per media, and compiling the join each time would cost more than reading a few tags.
   auto rows = TRY(db.query("SELECT tags.id, tags.name FROM media_tags JOIN tags ON tags.id = media_tags.tag_id "
                            "WHERE media_tags.media_id = ?1 ORDER BY tags.name ASC",
-                           {media_id}));
+                           {media_id}, StatementReuse::Keep));
   return read_tag_rows(rows);
 }
 
